When a judged copy cannot be made ready, the user reads "its copy could not be made ready" with one SQLite error in brackets. That error can come from the wrong file: if reading the copy fails during a rebuild, the new file's connection is asked for the reason. A counter that stays wrong gives a similarly meaningless reason. The brackets should say which step failed and give that step's own reason, so the user can tell a damaged backup from a full disk. The opening words stay, and stopped work still gives an empty answer.

The text the user gets comes from failureIn, which takes one connection and puts its error() into the brackets. That is enough only if the connection passed in is the one that failed and its last error is still the one that matters. Neither holds in every path of makeCopyExact.

The clearest case is the rebuild, which uses two connections: from reads the judged copy, and to writes the new file. copyEntries returns std::nullopt for a failed read, a failed insert and a stop alike, so its caller cannot tell them apart. Unless asked is set, the caller then always calls failureIn(to). If the read failed, to has nothing to report.

Take a copy with three entries whose third row sits on a damaged page. Today the first two inserts succeed, q.next() returns false with q.rc() at SQLITE_CORRUPT, and copyEntries gives up. The last thing to did was a successful reset, so the user probably reads "its copy could not be made ready (not an error)". With the new lines, the read failure is recorded on from and the text becomes "its copy could not be made ready (reading its entries: database disk image is malformed)". The first text tells the user nothing, while the second points at the backup.

The opposite case is a full disk. The insert fails on to, and the present text already carries SQLite's "database or disk is full", but it does not say what was being written. The new text reads "writing its entries: database or disk is full" inside the same brackets. Side by side, the two messages lead to different remedies: choose another backup, or free some space.

The fix-up has a quieter form of the same problem. After the counter is set, ok becomes false if countedEntries still differs from rows. No SQLite statement needs to have failed for that, so c.error() describes whatever ran last. With 40 rows and a counter that stays at 39, the user again probably sees "not an error". The new reason is "it differs from the 40 counted", after the step name "setting its entry counter".

The same block also has an ordering trap. If the SELECT count(*) itself fails, rows is -1, yet countedEntries and possibly withoutCounting still run on the same connection before the function reaches its message. Their results can replace the error that explains the failure. I therefore save c.error() in a local reason as soon as rows is negative, and the mismatch text is used only when reason is still empty.

For the step names I keep a plain const char pointer next to ok. It moves to the next name only while ok is true, so once something fails the name stays at the failing step. This fits the existing ok = ok && … chains, which stay as they are apart from being split where a new step starts. A small class that runs lambdas step by step would also work, but it would wrap nearly every statement here for no further gain.

I also considered the cheaper fix of asking from for an error whenever to has none. SqliteConnection offers code(), but a statement run through handle() does not set it unless take() is called, and copyEntries runs its statements exactly that way. Guessing from stale codes afterwards would be fragile. The place where the failure happens knows which side it was on, so copyEntries fills in a why argument itself, calling take() with the real code before it asks for error().

To do that, copyEntries has to keep the insert's result code instead of a bool. rc holds the prepare result first, then the result of each step, and after a successful step the result of the reset. The loop runs while rc is SQLITE_OK, which is the condition ok expressed before. The error text is taken before sqlite3_finalize, so it does not depend on what finalizing leaves on the connection.

Splitting the combined prepare check also lets each side report itself. If the SELECT cannot be prepared, the function records a read failure and returns before put exists. If the INSERT cannot be prepared, put is still null, so there is nothing to finalize on that path. The order of the two prepares is unchanged.

A stop needs care, because an interrupted read also ends with an error code, and copyEntries will then put something in why. That text must not reach the user, since a stopped job answers with an empty string. The rebuild therefore collects it in a separate uncopied string and copies it into why only under the existing !ok && !asked test. The fix-up keeps its asked check in front of failureIn, so it still returns an empty string when asked is set.

LogCopies.cpp assigns the result of makeCopyExact to its own why, and the header describes that result as the reason, or empty. Both remain true, and no signature outside the anonymous namespace changes. The opening words and the brackets stay too; only the bracketed part grows from a reason to a step, a colon and a reason. A test that compares the whole sentence would need the longer form, and that should be checked, though I expect tests to look only for the opening words.

Some failures will still carry a generic reason. createSchema takes the raw handle and returns only a bool, so for its own statements the text relies on to.error(), as it does now, with the step "making its tables and indexes" in front. That is an improvement even if the reason is terse, because it rules out the entries themselves. I pass step and reason to arg in one call, so a percent sign in SQLite's text cannot be taken for a placeholder.

Tests should pin down the distinction rather than every word. A copy that becomes unreadable partway through its entries, judged for a rebuild, should give a text that contains "reading its entries" and leave copy unchanged. A new file that cannot grow should give "writing its entries". Setting the stop flag before either path should still give an empty string, and a successful rebuild or fix-up should give one too. The counter mismatch is hard to provoke from outside, since keepCounterWhole exists to prevent it, so I would check that text by reading the code.

@@ -31,29 +31,47 @@
 
 
 
-// The entries of `from` into `to`'s new log, numbered afresh when `renumber`.
-std::optional<qint64> copyEntries(SqliteConnection &from, SqliteConnection &to, bool renumber, const Stopper &stop)
-{
+// Why the copy could not be made ready, for the user: the step that failed, and the reason.
+QString failureIn(const char *step, const QString &reason)
+{
+    return QStringLiteral("its copy could not be made ready (%1: %2)").arg(QString::fromLatin1(step), reason);
+}
+
+// The entries of `from` into `to`'s new log, numbered afresh when `renumber`. On a failure `why`
+// tells whether reading or writing failed, with the error of that side's connection.
+std::optional<qint64> copyEntries(SqliteConnection &from, SqliteConnection &to, bool renumber, const Stopper &stop,
+                                  QString &why)
+{
+    const auto readFailed = [&](int code) {
+        from.take(code);
+        why = failureIn("reading its entries", from.error());
+    };
+    const auto writeFailed = [&](int code) {
+        to.take(code);
+        why = failureIn("writing its entries", to.error());
+    };
     // Rows come in order of id, with rowid settling equal ids, so numbering afresh keeps their
     // order. A column's place here is also its place in the INSERT: result column col is bound to
     // parameter col + 1, so the two lists must change together.
     Statement q(from.handle(), "SELECT id, tested_at, ph, temp, calcium, alkalinity, ph_value, temp_value, "
                                "calcium_value, alkalinity_value, comment FROM entries ORDER BY id, rowid");
+    if (!q.ok()) {
+        readFailed(q.rc());
+        return std::nullopt;
+    }
     sqlite3_stmt *put = nullptr;
-    if (!q.ok()
-        || sqlite3_prepare_v2(to.handle(),
-                              "INSERT INTO entries (id, tested_at, ph, temp, calcium, alkalinity, ph_value, "
-                              "temp_value, calcium_value, alkalinity_value, comment) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              -1, &put, nullptr)
-            != SQLITE_OK) {
-        // When the reading statement failed, put is still null, and finalizing null does nothing.
-        sqlite3_finalize(put);
+    int rc = sqlite3_prepare_v2(to.handle(),
+                                "INSERT INTO entries (id, tested_at, ph, temp, calcium, alkalinity, ph_value, "
+                                "temp_value, calcium_value, alkalinity_value, comment) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                -1, &put, nullptr);
+    if (rc != SQLITE_OK) {
+        // put is still null then: there is nothing to finalize.
+        writeFailed(rc);
         return std::nullopt;
     }
     qint64 n = 0;
-    bool ok = true;
-    while (ok && !stop() && q.next()) {
+    while (rc == SQLITE_OK && !stop() && q.next()) {
         ++n;
         // Numbered afresh, ids 5, 9 and 2^62 + 3 become 1, 2 and 3.
         sqlite3_bind_int64(put, 1, renumber ? n : q.integer(Id));
@@ -65,20 +83,22 @@
         }
         for (int col : {PhValue, TempValue, CalciumValue, AlkalinityValue})
             sqlite3_bind_double(put, col + 1, q.real(col));
+        rc = sqlite3_step(put);
         // Without the reset, SQLite would refuse the next row's bindings.
-        ok = sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
-    }
+        if (rc == SQLITE_DONE)
+            rc = sqlite3_reset(put);
+    }
+    // Told before put is finalized, while the connection's last error is still the failure's.
+    if (rc != SQLITE_OK)
+        writeFailed(rc);
+    else if (q.rc() != SQLITE_OK)
+        readFailed(q.rc());
     sqlite3_finalize(put);
     // The loop ends alike after the last row, on a read error and on a stop; only the first may
     // give a count, or a partly copied log would pass for a whole one.
-    if (!ok || stop() || q.rc() != SQLITE_OK)
+    if (rc != SQLITE_OK || stop() || q.rc() != SQLITE_OK)
         return std::nullopt;
     return n;
-}
-
-QString failureIn(SqliteConnection &c)
-{
-    return QStringLiteral("its copy could not be made ready (%1)").arg(c.error());
 }
 
 } // namespace
@@ -119,8 +139,15 @@
             // handed to it.
             bool ok = to.run(size.constData()) && to.run("PRAGMA encoding = 'UTF-8'")
                 && to.run("PRAGMA journal_mode = OFF") && to.run("PRAGMA synchronous = OFF")
-                && to.run("PRAGMA cache_size = -65536") && to.run("BEGIN")
-                && LogSchema::createSchema(to.handle(), [&] { return entries = copyEntries(from, to, renumber, stop); });
+                && to.run("PRAGMA cache_size = -65536") && to.run("BEGIN");
+            // Moves on only while all is well, so that it names the step that failed.
+            const char *step = "setting up its new file";
+            QString uncopied;   // copyEntries' own account of its failure
+            if (ok)
+                step = "making its tables and indexes";
+            ok = ok && LogSchema::createSchema(to.handle(), [&] {
+                     return entries = copyEntries(from, to, renumber, stop, uncopied);
+                 });
             // Keeps the numbers of deleted entries from being given out again: with highest id 7
             // and 12 given out, 12 is stored and the next entry gets 13. Three entries numbered
             // afresh store 3.
@@ -130,10 +157,14 @@
                                                .append(")");
             // Inserting the entries has already made SQLite write a row here, and the table has no
             // unique key, so a plain INSERT would leave two.
-            ok = ok && to.run("DELETE FROM sqlite_sequence WHERE name = 'entries'") && to.run(setSequence.constData())
-                && to.run("COMMIT");
+            if (ok)
+                step = "setting the numbers it has given out";
+            ok = ok && to.run("DELETE FROM sqlite_sequence WHERE name = 'entries'") && to.run(setSequence.constData());
+            if (ok)
+                step = "committing its new file";
+            ok = ok && to.run("COMMIT");
             if (!ok && !asked)
-                why = failureIn(to);
+                why = uncopied.isEmpty() ? failureIn(step, to.error()) : uncopied;
         }
         if (asked || !why.isEmpty()) {
             LogFile::removeWithJournals(made.path);
@@ -152,6 +183,9 @@
     // Unlike the rebuild, this changes the copy itself, so a journal is kept, in memory, for the
     // ROLLBACK below.
     bool ok = c.run("PRAGMA journal_mode = MEMORY") && c.run("PRAGMA synchronous = OFF") && c.run("BEGIN");
+    // As in the rebuild, the step that failed; `reason` is set where SQLite's last error is not it.
+    const char *step = "opening it for changes";
+    QString reason;
     // Pieces no Tidewell reads are dropped; ours missing are made.
     QStringList drop;
     {
@@ -174,20 +208,31 @@
                 drop.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(name)));
         }
     }
+    if (ok)
+        step = "dropping foreign tables and indexes";
     for (const QString &statement : drop)
         ok = ok && c.run(statement.toUtf8().constData());
+    if (ok)
+        step = "making its missing indexes";
     // Must follow the drops: IF NOT EXISTS goes by name alone and would otherwise keep a foreign
     // index under our name.
     for (const LogSchema::Piece &p : LogSchema::indexes())
         ok = ok && c.run(QByteArray(p.sql).replace("CREATE INDEX", "CREATE INDEX IF NOT EXISTS").constData());
     if (ok) {
+        step = "setting its entry counter";
         LogSchema::keepCounterWhole(c.handle());
         const qint64 rows = c.value("SELECT count(*) FROM entries");
+        // Kept now, since the statements below would replace it.
+        if (rows < 0)
+            reason = c.error();
         if (LogSchema::countedEntries(c.handle()) != rows)
             LogSchema::withoutCounting(c.handle(), [rows](std::optional<qint64>) { return std::optional<qint64>(rows); });
         // The counter is read again, so the commit happens only if it equals the rows actually
         // counted.
         ok = rows >= 0 && LogSchema::countedEntries(c.handle()) == rows;
+        // A counter still wrong need not be an error of SQLite's, so it is put in words here.
+        if (!ok && reason.isEmpty())
+            reason = QStringLiteral("it differs from the %1 counted").arg(rows);
     }
     // A usable number stays, even above the highest id. One that is not an integer, or is beyond
     // 2^62, falls back to the highest id: 40 if that is the last entry's, 0 in an empty log.
@@ -195,11 +240,15 @@
                                            "WHERE name = 'entries' AND (typeof(seq) != 'integer' OR seq > ")
                                     .append(QByteArray::number(kHighestKeptId))
                                     .append(")");
+    if (ok)
+        step = "setting the numbers it has given out";
     ok = ok && c.run(sequence.constData());
+    if (ok)
+        step = "committing the changes";
     ok = ok && c.run("COMMIT");
     if (!ok) {
         // The message is taken before ROLLBACK, which would replace the connection's last error.
-        const QString why = asked ? QString() : failureIn(c);
+        const QString why = asked ? QString() : failureIn(step, reason.isEmpty() ? c.error() : reason);
         c.run("ROLLBACK");
         return why;
     }
